Loading the account list should read only what an `AccountRow` keeps. Today the loader looks up the host name and the identities of each account and stores them, with a diagnostic flag each, in fields and flags that `AccountRow` no longer declares. The list now looks up both texts when a row is drawn, so this is wasted work on a long list and does not fit the row type.

Rows should load with their server name and its diagnostic flag, without touching host names or identities. The check for diagnostic texts should also be cheap for ordinary texts, with the same answers as now.

`FillRows` still works to an older idea of a row. For each account it calls `GetAccountDetailsAt`, which produces the server name, the host name and the identities, and it moves all three into the row. It then runs `HoldsDiagnosticText` on each of them and sets one of three flags. `AccountRow` declares `serverName` and `kServerNameIsDiagnostic`, but no `hostName`, no `identities` and no flags for those two. Its own comment says that they are looked up when a row is drawn. The loader therefore has to stop assigning them, both to fit the type and to stop paying for texts that nobody keeps.

The simplest way would be to keep `GetAccountDetailsAt` and ignore two of its three results. That would satisfy the type, but it would still follow every identity link and build texts that are thrown away at once. `PreferenceIndex` already offers `GetAccountServerNameAt` for a row of `AccountGroups()`, documented as the same text for the server name alone, so I use that. The row number is already at hand, so the account does not have to be found again by its number.

The prefetch has to follow the same decision. `ForEachAccountRowPrefetched` is called without its last argument, and the default there is `kServersAndIdentities`. If I left it so, the pass would bring identity lines into the cache that nothing in the visit reads, and they could push out lines that it does need. The other value, `kServers`, is documented for a pass that reads only the accounts' servers, and that is what this visit becomes: the server name, and the server key and type from `AccountServerAt`. I pass it explicitly after the lambda.

The remaining per-row text check is `HoldsDiagnosticText` on the server name. It loops over six diagnostic texts and calls `find` for each, so an ordinary name is searched six times before the answer is known. That function also judges identities texts outside the loader, and those can be longer. All six diagnostics share the words ": Could not find ", so a single search for these words can settle nearly every ordinary text. I put that search in front of the loop and leave the loop itself as it is, because the shared words alone do not make a text a diagnostic.

This shortcut is only right while every diagnostic really holds the shared words. Someone could reword one of them in its header and silently make the check miss it. To prevent that, I move the array out of the function to namespace scope and add a `static_assert` that runs `std::all_of` over it, so such a rewording stops the build with a message instead. This needs `<algorithm>`, whose `std::all_of` is `constexpr` in C++20, and the headers already rely on C++20 through a defaulted `operator==`.

Take the text "Local Folders". The present loop runs six searches, none of which finds anything; with the shared words tested first, one search fails and the function returns false. For "GAI1: Could not find account!" the present loop matches at the fourth array entry. Under the new lines the shared words are found at offset 4, the loop runs as before and the answer is still true. A text such as "Note: Could not find printer" gets past the first search but matches none of the six, so it is still no diagnostic.

For the rows, take an account whose server is named "Work" and which has two identities. At present the visit fetches the name, the host and both identities, and checks three texts. Afterwards it fetches and checks only "Work", and the diagnostic flag stays clear. If the linked server has no lines, the name is probably "GSN1: Could not find server!", and `kServerNameIsDiagnostic` is set in both cases. The assignments of `serverKey`, `serverType`, `kCanBeDefault` and `kNotInStoredOrder` stay as they stand.

A test should pin that the server name of each row equals what `GetAccountServerName` gives for its number, including an account without a server link. It should also check each of the six diagnostics, alone and inside a longer text, and a text that holds only the shared words. The document and the tests pass the result of `AccountRowsFrom` straight to `Load`, and the signature does not change, so those calls need nothing new.

@@ -1,5 +1,6 @@
 #include "editor/account_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,10 +12,25 @@
 
 namespace quenmarch {
 
+namespace {
+
+constexpr std::array kDiagnostics = {
+    kAccountNotFoundForServer,     kServerLinkNotFound,   kServerNotFound,
+    kAccountNotFoundForIdentities, kIdentityLinkNotFound, kIdentityNotFound};
+
+// The words that every diagnostic text holds and hardly any other text does:
+// one search for them settles nearly every name.
+constexpr std::string_view kDiagnosticWords = ": Could not find ";
+static_assert(std::all_of(kDiagnostics.begin(), kDiagnostics.end(),
+                          [](std::string_view diagnostic) {
+                            return diagnostic.find(kDiagnosticWords) != std::string_view::npos;
+                          }),
+              "HoldsDiagnosticText would miss a diagnostic without the shared words");
+
+}  // namespace
+
 bool HoldsDiagnosticText(std::string_view text) {
-  static constexpr std::array kDiagnostics = {
-      kAccountNotFoundForServer,     kServerLinkNotFound,   kServerNotFound,
-      kAccountNotFoundForIdentities, kIdentityLinkNotFound, kIdentityNotFound};
+  if (text.find(kDiagnosticWords) == std::string_view::npos) return false;
   for (const std::string_view diagnostic : kDiagnostics) {
     if (text.find(diagnostic) != std::string_view::npos) return true;
   }
@@ -29,25 +45,22 @@
 void FillRows(const PreferenceIndex& preferences, const ViewTable& inOrder, std::size_t begin,
               std::size_t end, std::vector<AccountRow>& rows) {
   const GroupIndex& accounts = preferences.AccountGroups();
-  PreferenceIndex::DetailTexts details;
+  // Only what a row keeps is read: the host name and the identities are looked
+  // up when the row is drawn, so the identities' lines are not prefetched.
   preferences.ForEachAccountRowPrefetched(
-      static_cast<int>(begin), static_cast<int>(end), [&](int accountRow) {
+      static_cast<int>(begin), static_cast<int>(end),
+      [&](int accountRow) {
         AccountRow& row = rows[static_cast<std::size_t>(accountRow)];
         row.accountNumber = accounts.KeyAt(accountRow);
-        // The three look-ups of one account in one call.
-        preferences.GetAccountDetailsAt(accountRow, details);
-        row.serverName = std::move(details.serverName);
-        row.hostName = std::move(details.hostName);
-        row.identities = std::move(details.identities);
+        row.serverName = preferences.GetAccountServerNameAt(accountRow);
         if (HoldsDiagnosticText(row.serverName)) row.flags |= kServerNameIsDiagnostic;
-        if (HoldsDiagnosticText(row.hostName)) row.flags |= kHostNameIsDiagnostic;
-        if (HoldsDiagnosticText(row.identities)) row.flags |= kIdentitiesIsDiagnostic;
         AccountServer server = AccountServerAt(preferences, accountRow);
         row.serverKey = std::move(server.serverKey);
         row.serverType = std::move(server.serverType);
         if (ServerTypeCanBeDefault(row.serverType)) row.flags |= kCanBeDefault;
         if (inOrder.Find(row.accountNumber) == ViewTable::kNone) row.flags |= kNotInStoredOrder;
-      });
+      },
+      PreferenceIndex::Prefetched::kServers);
 }
 
 }  // namespace
